The optimiser import tests check the shelves only in part. After a text result without shelf lines, they read one low shelf's gain and one high shelf's frequency. After a JSON result without filters, they read the gain of one shelf of each kind. An import that mishandles another shelf still passes. Both cases should verify frequency and gain of both low and both high shelves, and failures should name the shelf.

The shelf checks in these two tests are samples. After the text import, the test reads the gain of low shelf 0 and expects -1, then reads the frequency of high shelf 1 and expects 9100. Nothing looks at low shelf 1 or high shelf 0, nor at the other value of the two shelves that are read. After the JSON import without filters, the test expects a gain of 0 from low shelf 0 and high shelf 1, so half of the shelves go unread there too. The notch check just above the JSON shelf checks does loop over all sixteen indexes, which makes the gap in the shelf checks easy to overlook.

This matters because Gen2Monitor has two low and two high shelves, and an import only stores their values until the next SendAllSettings. If an import handled just one index of a kind, a stale or wrongly cleared shelf would reach the loudspeaker later. Suppose a text import without shelf lines set low shelf 1 to 0 dB. The present checks never read that shelf, so they pass. With the new loop, the gain check at i = 1 gets 0 where it expects -1, and it fails with the text "low shelf 1". Likewise, suppose a JSON import without filters left high shelf 0 at -1 dB. Today only high shelf 1 is read and the test passes, whereas the new loop expects 0 at i = 0 and fails with "high shelf 0".

I replace each pair of single checks with a loop over both indexes that compares frequency and gain for each kind. The old expectations remain part of it: low shelf 0 must still have -1 dB and high shelf 1 must still be at 9000 + 100 * 1 = 9100 Hz after the text import, and both sampled gains must still be 0 after the JSON import. Adding only the missing single checks would also work, but eight separate lines per test hide the pattern. A shared helper would save a few lines, but the two cases expect different gains for different reasons, and I prefer each expectation to stand next to its own comment.

The frequency checks need a little care in the JSON case. Switching a filter off there means setting its gain to 0, so the shelves should still have the frequencies they had before the import. That follows the importer's rule for filters that a result does not mention, and it probably holds just as well when the whole filter entry is absent. The expected frequencies, 150 and 160 Hz for the low shelves and 9000 and 9100 Hz for the high ones, come from SetDistinctFilters. They are small whole numbers that a float represents exactly, so EXPECT_EQ is suitable and no tolerance is needed.

Each check carries the shelf kind and index as its message, because a bare mismatch inside a loop would not tell which shelf is wrong. The import calls and the level and notch checks stay as they are, and the importer itself needs no change.

@@ -153,8 +153,16 @@
         const float expectedGain = i == 1 ? -4.0f : i >= 6 ? 0.0f : -1.0f - (float) i * 0.25f;
         EXPECT_EQ (n.gain, expectedGain) << i;
     }
-    EXPECT_EQ (LowShelfOf (model, 0).gain, -1.0f);
-    EXPECT_EQ (HighShelfOf (model, 1).frequency, 9100.0f);
+    // The text has no shelf line, so both shelves of each kind keep the frequency and the gain
+    // that SetDistinctFilters gave them.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto low = LowShelfOf (model, i), high = HighShelfOf (model, i);
+        EXPECT_EQ (low.frequency, 150.0f + 10.0f * (float) i) << "low shelf " << i;
+        EXPECT_EQ (low.gain, -1.0f) << "low shelf " << i;
+        EXPECT_EQ (high.frequency, 9000.0f + 100.0f * (float) i) << "high shelf " << i;
+        EXPECT_EQ (high.gain, -1.0f) << "high shelf " << i;
+    }
 }
 
 // The importer writes past the setters, so no limit applies until SendAllSettings, which also puts
@@ -259,8 +267,16 @@
     EXPECT_EQ (model.GetLevel(), -4.0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (NotchOf (model, i).gain, 0.0f);
-    EXPECT_EQ (LowShelfOf (model, 0).gain, 0.0f);
-    EXPECT_EQ (HighShelfOf (model, 1).gain, 0.0f);
+    // Both shelves of each kind are switched off by their gain alone. The frequencies are still
+    // the ones from SetDistinctFilters, as for any filter that a JSON result does not mention.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto low = LowShelfOf (model, i), high = HighShelfOf (model, i);
+        EXPECT_EQ (low.frequency, 150.0f + 10.0f * (float) i) << "low shelf " << i;
+        EXPECT_EQ (low.gain, 0.0f) << "low shelf " << i;
+        EXPECT_EQ (high.frequency, 9000.0f + 100.0f * (float) i) << "high shelf " << i;
+        EXPECT_EQ (high.gain, 0.0f) << "high shelf " << i;
+    }
 }
 
 TEST (TwowayGen2Import, JsonNotchesBeyondTheSixteenthAreLeftOut)
